Each time the mDNS browser finds something new to resolve, the early round it sends also lengthens the pause before later rounds. One lost answer during start-up can then delay resolution for many seconds. Early rounds should leave the regular pace of questions unchanged.

When `state.take` reports that something is left to ask, `run_browse` pulls `next_round` forward to at most `resolve_delay` from now. The loop then handles that round like any other: it sets `next_round` to `now + interval` and doubles `interval`. Every early round therefore uses up a step of the back-off, although the comment above `interval` promises rounds at 0, f, 3f, 7f. The pace slows fastest when many instances answer more than `resolve_delay` apart, since each then brings an early round of its own.

With the default timings, the round at 0 s puts `next_round` at 1 s and `interval` at 2 s. If a new instance is heard at 0.05 s, a round goes out at 0.15 s, after which `next_round` is 2.15 s and `interval` is 4 s. If a new host is then heard at 0.2 s, the round at 0.3 s moves `next_round` to 4.3 s, so a lost address answer is not asked for again by a full round until then. With a separate deadline the extra rounds still go out at 0.15 s and 0.3 s, but the paced ones stay at 1 s and 3 s.

I keep that deadline in `resolve_round`, with `Clock::time_point::max()` meaning that none is pending. Resetting `interval` on each discovery, as the loop does when a network comes up, would also shorten the wait. However, it would repeat the service type question at the starting pace whenever an instance appears, even late in a long browse. Leaving the schedule alone is the smaller change in traffic.

Any full round asks for whatever is missing, so it clears `resolve_round` even when it was the paced one that came due. The wait has to include the new deadline, or the extra round would be late. An extra round may now fall shortly before a paced one, which I accept. An answer lost once the pace has reached `max_query_interval` still waits for the next paced round. A test should answer the first question with a new instance, ignore the extra round, and check that the next full round arrives about one `first_query_interval` after the start.

@@ -99,20 +99,26 @@
     for (auto& change : changes) events->push(std::move(change));
     changes.clear();
   };
-  // With a first interval f, full rounds fall at 0, f, 3f, 7f and so on, until max_query_interval
+  // With a first interval f, paced rounds fall at 0, f, 3f, 7f and so on, until max_query_interval
   // caps the gap.
   auto interval = timings.first_query_interval;
   auto next_round = Clock::now();
+  // When an extra full round is due for what a response left to ask, max() when none is. It does
+  // not move the paced ones.
+  auto resolve_round = Clock::time_point::max();
   auto next_interface_check = Clock::now() + timings.interface_check_interval;
   for (;;) {
     const auto now = Clock::now();
     state.expire(now, changes);
     report();
     bool recheck = now >= next_interface_check;
-    const bool full_round = now >= next_round;
+    const bool paced_round = now >= next_round;
+    const bool full_round = paced_round || now >= resolve_round;
     if (auto questions = state.questions(now, full_round); !questions.empty())
       recheck |= !memberships.ask(socket, questions);
-    if (full_round) {
+    // Either kind of round asks for everything missing, so no extra one is pending after it.
+    if (full_round) resolve_round = Clock::time_point::max();
+    if (paced_round) {
       next_round = now + interval;
       interval = std::min(interval * 2, timings.max_query_interval);
     }
@@ -126,7 +132,7 @@
       next_interface_check = now + timings.interface_check_interval;
     }
 
-    auto wake = std::min(next_round, next_interface_check);
+    auto wake = std::min({next_round, resolve_round, next_interface_check});
     if (const auto deadline = state.next_deadline()) wake = std::min(wake, *deadline);
     udp::endpoint sender;
     auto received = co_await receive_from_by(socket, asio::buffer(buffer), sender, wake);
@@ -138,9 +144,9 @@
     // Datagrams that do not decode as a response are dropped.
     if (!records) continue;
     // The time is read again because waiting took time. A response that leaves something to ask
-    // pulls the next round to at most resolve_delay from now.
+    // brings an extra round at most resolve_delay from now.
     if (state.take(*records, Clock::now(), changes))
-      next_round = std::min(next_round, Clock::now() + timings.resolve_delay);
+      resolve_round = std::min(resolve_round, Clock::now() + timings.resolve_delay);
     report();
   }
   events->close();
